When one of the table tests that go through a file fails, it says too little. If the reader refuses a file that should open, or a list turns out to exceed the file limits, the output is only a failed true/false check, although the fault carries a line number and a sentence. For a carriage return that ends no line, the test accepts a refusal for any reason at any line. Failures should report the fault's line and sentence, and that refusal should be checked for the right line and the right sentence, so that a wrong diagnosis cannot pass unnoticed.

Both file tests end their reading in a `std::variant` of `TDateiInhalt` and `TDateiFehler`, and both ask only which alternative it holds. `ASSERT_TRUE(std::holds_alternative<TDateiInhalt>(gelesen))` reports that a condition was false, and nothing more. The value it has just rejected is a `TDateiFehler` with a `Zeile` and a German `Text`, which is exactly what someone reading the failure needs. `ASSERT_FALSE(PruefeGrenzen(inhalt))` loses the same information, because the optional fault is a temporary that is gone by the time anyone could look at it.

The branch for a carriage return without a line feed has a different weakness. It expects a `TDateiFehler` and returns at once, so any refusal satisfies it. If `LiesDatei` started to reject that file because of a missing section, or reported the fault at line 1, the test would still pass. `TDateiFehler` promises the 1-based line of the file at fault, and `texte::EinzelnesCr` supplies the sentence for this fault, so both can be checked.

The table row `CarriageReturn` makes this concrete. Its edge text is `AB\rBA`, and the node list has the four lines A, B, Ä and Q. The header `[Knoten]` is line 1, the nodes are lines 2 to 5, `[Kanten]` is line 6, and the carriage return stands in line 7. Today a fault with `Zeile` 1 or with an unrelated sentence passes for this row. With the stricter checks only `Zeile` 7 together with the text of `texte::EinzelnesCr(7)` passes.

I could write 7 as a constant, but it would depend silently on the length of the node list and on the first line of the edge list holding the carriage return. It is better to derive the line from the bytes given to `LiesDatei`. The present lambda already searches for the lone carriage return, but it only answers yes or no. A function that counts line feeds on the way and returns the line, or 0 when there is none, answers both questions and replaces the lambda. Comparing single bytes is safe here, because in UTF-8 the codes of CR and LF never occur inside a longer sequence.

Searching the bytes instead of `fall.kanten` also settles an edge case. The test appends `\n` after the edge text, so a text ending in CR becomes a CR LF in the file, which is an ordinary line end. The present lambda would call that CR lone and expect a refusal. No row of the table ends that way, so the rows take the same branches as before, but the new condition describes the file that is really read. A CR as the very last byte of a file still counts as lone.

For the messages, one small function that turns a `TDateiFehler` into a string is enough for every place. It puts the line number in front of the sentence even though the sentence is meant to name the line itself, because the two could disagree, and a failed check should show that. `Utf8` already converts the text for the stream. The line means a line of the file for `LiesDatei` and a line of the list for `PruefeGrenzen`, so the function's comment has to say so.

Calling `std::get<TDateiFehler>` in a message looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails. At that point the variant does not hold `TDateiInhalt`, so the fault is the alternative it holds. The same reasoning covers dereferencing the result of `PruefeGrenzen`, once it is kept in a local variable. In the lone-CR branch the first check has to become an `ASSERT_TRUE`, since the lines after it take the fault out of the variant.

In the test of the written list, a refusal means that the program cannot open its own output. There the line number alone helps little, because the test never spells out those bytes. I therefore keep the result of `SchreibeDatei` in a variable and print it after the fault. If line 7 were refused, the output would then show the fault followed by the whole file, where today it shows only the false condition. The comparisons of the lists themselves stay as they are, and no row of the table has to change.

@@ -42,6 +42,25 @@
     return bytes;
 }
 
+// A fault for the message of a failed check: its line (of the file, or of the list when
+// PruefeGrenzen gives it), then its sentence.
+std::string Dateifehlertext(const TDateiFehler& fehler) {
+    return "line " + std::to_string(fehler.Zeile) + ": " + Utf8(fehler.Text);
+}
+
+// The 1-based line of a file that holds a CR without an LF after it; 0 when none does.
+int ZeileMitEinsamemCr(std::string_view bytes) {
+    int zeile = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++zeile;
+        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return zeile;
+        }
+    }
+    return 0;
+}
+
 // The reading of the edge lines `kanten` (as a list or a file holds them), as the table
 // gives it.
 void LiestWieDieTabelle(const Zeilenlesung& fall, const Zeilen& kanten) {
@@ -67,26 +86,22 @@
 }
 
 // A file holding the text as it came: read alike, but for a CR that is not a line end,
-// which a file refuses as a fault of its format.
+// which a file refuses as a fault of its format, at the line that holds it.
 TEST_P(Zeilentabelle, AFileHoldingTheTextReadsAlike) {
     const Zeilenlesung& fall = GetParam();
     const std::string bytes =
         "[Knoten]\n" + Utf8(ZeilenKnoten) + "\n[Kanten]\n" + Utf8(fall.kanten) + "\n";
     const auto gelesen = LiesDatei(bytes);
-    const bool einsamerWagenruecklauf = [&] {
-        for (std::size_t i = 0; i < fall.kanten.size(); ++i) {
-            if (fall.kanten[i] == U'\r' &&
-                (i + 1 == fall.kanten.size() || fall.kanten[i + 1] != U'\n')) {
-                return true;
-            }
-        }
-        return false;
-    }();
-    if (einsamerWagenruecklauf) {
-        EXPECT_TRUE(std::holds_alternative<TDateiFehler>(gelesen));
+    if (const int zeile = ZeileMitEinsamemCr(bytes); zeile != 0) {
+        ASSERT_TRUE(std::holds_alternative<TDateiFehler>(gelesen))
+            << "the file was read despite the lone CR in line " << zeile;
+        const auto& fehler = std::get<TDateiFehler>(gelesen);
+        EXPECT_EQ(fehler.Zeile, zeile) << Dateifehlertext(fehler);
+        EXPECT_EQ(fehler.Text, texte::EinzelnesCr(zeile)) << Dateifehlertext(fehler);
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<TDateiInhalt>(gelesen));
+    ASSERT_TRUE(std::holds_alternative<TDateiInhalt>(gelesen))
+        << Dateifehlertext(std::get<TDateiFehler>(gelesen));
     LiestWieDieTabelle(fall, std::get<TDateiInhalt>(gelesen).Kanten);
 }
 
@@ -95,9 +110,13 @@
     const Zeilenlesung& fall = GetParam();
     const TDateiInhalt inhalt{
         InZeilen(ZeilenKnoten), InZeilen(MitZeilenumbruechen(fall.kanten)), {}};
-    ASSERT_FALSE(PruefeGrenzen(inhalt));
-    const auto gelesen = LiesDatei(SchreibeDatei(inhalt));
-    ASSERT_TRUE(std::holds_alternative<TDateiInhalt>(gelesen));
+    const auto grenze = PruefeGrenzen(inhalt);
+    ASSERT_FALSE(grenze) << Dateifehlertext(*grenze);
+    const std::string datei = SchreibeDatei(inhalt);
+    const auto gelesen = LiesDatei(datei);
+    ASSERT_TRUE(std::holds_alternative<TDateiInhalt>(gelesen))
+        << Dateifehlertext(std::get<TDateiFehler>(gelesen)) << "\nin the file\n"
+        << datei;
     EXPECT_EQ(std::get<TDateiInhalt>(gelesen).Kanten, inhalt.Kanten);
     LiestWieDieTabelle(fall, std::get<TDateiInhalt>(gelesen).Kanten);
 }
